The plan walks collect values, pending nodes and prune cuts in vectors that grow with the tree. When such a vector cannot grow, the standard library's exception leaves the walk, and a program that does not catch it aborts without the usual message. bst.h promises something else for the tree operations: "error: out of memory" on standard error and exit status 1. Searching, planning a delete or a prune, counting, and taking the first values should fail in that same way. A caller can then no longer catch the failure. Results must stay as they are when memory suffices.

The functions here only read the tree, but they are not free of allocation. bstSearchPath appends every visited value to path.visited, bstCount keeps a pending stack of nodes, bstFirstValues keeps a path stack and also appends to the caller's values, and both planSide and bstPlanPrune append to cuts. All of these are plain push_back calls on a std::vector, so each of them can throw std::bad_alloc, and nothing around those calls deals with it.

That is at odds with the rule bst.h sets for the tree module. There, running out of memory ends the process: "error: out of memory" goes to standard error and the exit status is 1. The rule explicitly includes walks such as bstSize and the traversals, because they keep an explicit stack as deep as the tree. The walks here have the same kind of stack and the same reason to fail, yet they fail in a different way.

The depth matters because the comment at the top says that a tree may be as deep as it is large. On a degenerate tree, path.visited can hold one int per node, and the path stack in bstFirstValues can hold one pointer per node before the first value is taken. These are the inputs where a vector needs its largest block, so they are also where a failed growth is most plausible.

Take a tree with root 5, left child 3 and right child 8, and call bstSearchPath with 8. The loop appends 5, goes right, appends 8 and sets found. Suppose the allocation for the second push fails. Today std::bad_alloc leaves bstSearchPath, and if no caller catches it, std::terminate runs and the process normally aborts, with whatever text the runtime prints. With the new code the same failure prints "error: out of memory" and the process exits with status 1. When the allocation succeeds, the result is visited holding 5 and 8 and found being true, both before and after.

The callers make this worth doing in the walks themselves. The teaching code calls the search, delete and prune plans as well as bstCount and bstFirstValues, and the undo code calls bstPlanPrune and bstFirstValues. Handling the exception at each of those call sites would repeat the same few lines, and any new caller could forget them.

I considered a try block around the body of each walk. That would work, but it indents whole loops for the sake of one or two calls and repeats the catch clauses per function. It also hides which statement can actually fail. Since push_back is the only operation in these walks that allocates, a small helper that does the push and handles its failure keeps the loops in their present shape. I call it pushOrEnd, and it hands over to endOutOfMemory, which prints the message and exits.

Installing a handler with std::set_new_handler is another option, but it changes the behaviour of every operator new in the process. A file of read-only walks should not make that decision for the program. If the program already installs such a handler with the same message, the new code is harmless, because the handler would end the process before any exception reaches pushOrEnd.

The helper needs care with its parameter types. The pending stack holds const struct node pointers, while left and right are declared as plain struct node pointers. If both parameters took part in template deduction, T would be deduced as two different types and the call would not compile. Writing the second parameter as a reference to the vector's value_type takes it out of deduction, so T comes from the vector alone and the pointer converts as it does with push_back today.

A vector can refuse to grow in a second way: it throws std::length_error when it would pass its max_size. No realistic tree gets there, because its nodes would use up the memory first. I still catch it next to std::bad_alloc, because the meaning for the user is the same and the file can then state simply that neither exception leaves it. I do not catch everything, since an unrelated exception should not be reported as a lack of memory.

Ending the process in the middle of a walk is safe for the data. The walks take the tree as a pointer to const, so there is no half-done change to repair. std::exit does not unwind the stack, so the partly filled vectors are simply left to the operating system. It does flush the standard output streams, so text that was already printed is not lost, although the message on the unbuffered stderr may appear before it.

One change is visible to callers: code that catches std::bad_alloc around one of these functions no longer gets the chance to recover. I still have to check that the undo code does not rely on that, for example to give up recording a step. Given the rule in bst.h it probably does not, and a process that ends on a failed bstInsert gains little from surviving a failed plan. The message text and the status must match bst.h exactly, because a script that checks for them should not have to know which part of the program ran out.

The normal path has to stay as it is, including its order. In bstCount the left child is still pushed before the right one, and the null checks stay in front of the pushes. In bstFirstValues, asking for 2 values of the tree with 5, 3 and 8 pushes 5 and 3 on the path, takes 3, then takes 5, and stops. That holds under the present lines and the new ones. A try block that does not throw costs next to nothing on common compilers, so the benchmark of the undo recording should not move noticeably, though that is worth confirming.

A test should pin down the failure by running a walk in a child process whose operator new starts to fail once the tree is built. It should expect exactly "error: out of memory" with a newline on standard error, and exit status 1. A degenerate tree is the best input for bstSearchPath and bstFirstValues, and a prune that cuts at the root and along a side reaches both places that append to cuts. For bstCount, failing the very first allocation is enough, since a non-empty tree always pushes its root. The existing checks on the contents of the plans cover the successful case and should pass unchanged.

@@ -2,14 +2,50 @@
 // The plans of bst_trace.h: read-only walks that follow the steps of the
 // operations in bst.cpp. No walk recurses: a tree may be as deep as it is
 // large.
+//
+// The walks keep what they find, and the nodes still to visit, in vectors that
+// grow with the tree. When one of them cannot grow, the process ends the way
+// bst.h tells for the tree operations: "error: out of memory" goes to standard
+// error and the exit status is 1. Neither std::bad_alloc nor std::length_error
+// leaves this file, so a caller has nothing to catch.
 #include "bst_trace.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <stdexcept>
+
 #include "bst.h"
+
+namespace {
+
+// Ends the process with the message and the status that bst.h promises. The
+// walks only read the tree, so there is nothing to put back first.
+[[noreturn]] void endOutOfMemory() {
+  std::fputs("error: out of memory\n", stderr);
+  std::exit(1);
+}
+
+// Appends item to items, or ends the process when items cannot grow. Every
+// allocation of the walks goes through here. The type of the items comes from
+// the vector alone, so a plain node pointer can join a vector of const ones.
+template <typename T>
+void pushOrEnd(std::vector<T> &items, const typename std::vector<T>::value_type &item) {
+  try {
+    items.push_back(item);
+  } catch (const std::bad_alloc &) {
+    endOutOfMemory();
+  } catch (const std::length_error &) {  // more items than a vector can hold
+    endOutOfMemory();
+  }
+}
+
+}  // namespace
 
 BstSearchPath bstSearchPath(const struct node *tree, int val) {
   BstSearchPath path;
   for (const struct node *current = tree; current != nullptr;) {
-    path.visited.push_back(current->value);
+    pushOrEnd(path.visited, current->value);
     if (current->value == val) {
       path.found = true;
       break;
@@ -47,13 +83,13 @@
 size_t bstCount(const struct node *tree) {
   size_t count = 0;
   std::vector<const struct node *> pending;
-  if (tree != nullptr) pending.push_back(tree);
+  if (tree != nullptr) pushOrEnd(pending, tree);
   while (!pending.empty()) {
     const struct node *current = pending.back();
     pending.pop_back();
     count++;
-    if (current->left != nullptr) pending.push_back(current->left);
-    if (current->right != nullptr) pending.push_back(current->right);
+    if (current->left != nullptr) pushOrEnd(pending, current->left);
+    if (current->right != nullptr) pushOrEnd(pending, current->right);
   }
   return count;
 }
@@ -62,10 +98,10 @@
   std::vector<const struct node *> path;
   const struct node *current = tree;
   for (size_t taken = 0; taken < most && (current != nullptr || !path.empty()); taken++) {
-    for (; current != nullptr; current = current->left) path.push_back(current);
+    for (; current != nullptr; current = current->left) pushOrEnd(path, current);
     current = path.back();
     path.pop_back();
-    values.push_back(current->value);
+    pushOrEnd(values, current->value);
     current = current->right;
   }
 }
@@ -95,7 +131,7 @@
       BstPruneCut cut = cutOf(current, leftSide);
       cut.owner = owner->value;
       cut.ownerLeft = leftSide;  // along the left side every cut link is a left link
-      cuts.push_back(cut);
+      pushOrEnd(cuts, cut);
       current = leftSide ? current->right : current->left;
     } else {
       owner = current;
@@ -112,7 +148,7 @@
     bool keepsRight = tree->value < lo;
     BstPruneCut cut = cutOf(tree, keepsRight);
     cut.atRoot = true;
-    cuts.push_back(cut);
+    pushOrEnd(cuts, cut);
     tree = keepsRight ? tree->right : tree->left;
   }
   if (tree == nullptr) return cuts;
